The tests of the update history plant entries only to read them back with the history command. The runs that record something, a cable update or a stick file, never start from a history that already holds entries. If recording a new entry wiped or altered the older ones, the tests would still pass, although keeping past updates is the whole point of a history. Please cover this: with older entries in place, making a stick file and then a cable update should each add one entry on top, and what was there before should come back unchanged and in order.

The history tests do two separate things at present. Some run a command that records an entry and look at that entry, and others plant a file and look at how it is shown. ShowsTheReadableEntriesNewestFirstAndFilters is of the second sort: it creates state/fernwick, writes its lines to HistoryPath() and then runs `history`. Nothing joins the two, so no test has a recording command meet a file that already has content.

That leaves the worst failure of a history uncovered. Suppose the file holds two entries from 2025 and make-stick opens it with truncation instead of appending. Afterwards the history has one entry, the new stick, and the two older ones are gone. A test that starts from an empty folder expects exactly that one entry, so it cannot tell truncating from appending. The new test expects three entries at that point and fails on the count.

I want both recording commands in the test, because a cable update and a stick file may well reach the history from different places in the tool. So the test plants two entries, runs make-stick and reads the history, then runs an update against one emulated machine and reads it again. The expected sizes are 3 and then 4. The newest entry must have kind "stick" after the first command and "cable" after the second. The planted entries also have kind "cable", but CableEntry gives them mode "production", so checking for mode "tool" makes sure that the entry on top is the one the run has just recorded.

Counting alone is not enough, since an entry could survive in a damaged or reordered form. After make-stick I compare positions 1 and 2 with the planted objects as whole JSON values. After the update I compare every entry of the earlier reading with the one a single position further down. This second comparison also covers the stick entry the tool wrote itself, so an update that rewrote any field of it would show up.

The dates of the planted entries matter. The history is shown newest first, and I do not want the test to depend on whether that means the reverse order of the file or a sort by start time. With starts of 2025-01-02 and 2025-02-03, written oldest first, both readings give the same order, because the entries of the run carry the present time. A planted date later than the clock of the machine running the tests would make the two readings disagree.

I considered running make-stick twice instead of starting the simulator, which would be shorter. That would leave the cable update uncovered, and a second stick file beside the first could bring in the handling of older files on the stick, which is a different subject. I also considered comparing the raw bytes of the file. Reading through Entries() is better here: it checks what a user gets back, and it does not tie the test to how the tool lays out a line.

Planting now happens in one more test, and it takes two steps, because WriteWholeFile puts its temporary file in the target's folder and so needs that folder to exist. I move the two steps into a small fixture member, PlantHistory, which returns the result of the write. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The existing planting test uses it with the same lines, so its input does not change. The comment at HistoryPath() tells a test to create the folder first, so it has to mention the new member.

The new test passes no environment to Run, so everything it records goes to its own state folder and not to the history of the user who runs it. Both commands must also exit with 0, and their standard error is printed when they do not, so that a failed stick or update is not mistaken for a lost entry. The description at the top of the file lists what the tests cover, and it should name this case as well.

@@ -1,6 +1,6 @@
 // The update history as fernwick-tool writes and shows it: entries of its cable
-// updates and stick files, the history command's text, JSON and filters, and an
-// unwritable history that costs nothing.
+// updates and stick files, a history that is already there and grows, the history
+// command's text, JSON and filters, and an unwritable history that costs nothing.
 
 #include "package/Sha256.h"
 #include "platform/os/BinaryFile.h"
@@ -47,9 +47,14 @@
         return kStateVariable + folder.File("state");
     }
     // The tool adds fernwick/history.jsonl below the folder the variable names. A test that plants
-    // its own history has to create state/fernwick first.
+    // its own history has to create state/fernwick first, as PlantHistory does.
     std::string HistoryPath() const {
         return folder.File("state/fernwick/history.jsonl");
+    }
+    // Puts `lines` in place as the history that the tool finds; false when they cannot be written.
+    bool PlantHistory(const std::string& lines) const {
+        std::filesystem::create_directories(folder.File("state/fernwick"));
+        return WriteWholeFile(HistoryPath(), lines);
     }
     // An empty environment means the test's own state folder, so a test that does not care still
     // never writes to the history of the user who runs it. A caller that passes a setting replaces
@@ -269,8 +274,7 @@
     // passed over without being counted.
     const std::string lines = first.dump() + "\n{\"format\":1,\"kind\":\"cab\n" + stick.dump() +
                               "\n\n[1,2]\n" + newer.dump() + "\n" + last.dump() + "\n";
-    std::filesystem::create_directories(folder.File("state/fernwick"));
-    ASSERT_TRUE(WriteWholeFile(HistoryPath(), lines));
+    ASSERT_TRUE(PlantHistory(lines));
 
     const ToolRun all = Run("history");
     EXPECT_EQ(all.exitCode, 0);
@@ -378,6 +382,41 @@
     }
 }
 
+// Both commands that record something add one entry to a history that is already there, and leave
+// the entries before it as they were. The planted ones are from 2025, so they are older than
+// whatever the test itself causes.
+TEST_F(HistoryTool, NewEntriesJoinTheOnesAlreadyThere) {
+    const json oldest = CableEntry("2025-01-02T03:04:05.000Z", "P1", 0);
+    const json older = CableEntry("2025-02-03T04:05:06.000Z", "P2", 4);
+    ASSERT_TRUE(PlantHistory(oldest.dump() + "\n" + older.dump() + "\n"));
+
+    const ToolRun stick = Run("make-stick --main " + Demo("main.ldf") + " " + folder.File("a.clo"));
+    EXPECT_EQ(stick.exitCode, 0) << stick.err;
+    const std::vector<json> afterStick = Entries();
+    ASSERT_EQ(afterStick.size(), 3u);
+    EXPECT_EQ(afterStick[0]["kind"], "stick");
+    EXPECT_EQ(afterStick[0]["mode"], "tool");
+    EXPECT_EQ(afterStick[1], older);
+    EXPECT_EQ(afterStick[2], oldest);
+
+    const std::string sim = folder.File("sim");
+    std::filesystem::create_directories(sim);
+    test::SimulatorProcess simulator(FERNWICK_SIM_PATH, sim, 1, folder.File("record.json"));
+    ASSERT_TRUE(simulator.Ready());
+    const ToolRun update =
+        Run("update --emulator " + sim + " --pid pid_0e18 --main " + Demo("main.ldf"));
+    simulator.Stop();
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    const std::vector<json> afterUpdate = Entries();
+    ASSERT_EQ(afterUpdate.size(), 4u);
+    // The planted cable entries have the mode "production", so this one is the tool's own.
+    EXPECT_EQ(afterUpdate[0]["kind"], "cable");
+    EXPECT_EQ(afterUpdate[0]["mode"], "tool");
+    for (size_t i = 0; i < afterStick.size(); ++i) {
+        EXPECT_EQ(afterUpdate[i + 1], afterStick[i]) << "entry " << i << " before the update";
+    }
+}
+
 // No history file has been written yet, which is a normal state: an empty array, status 0 and no
 // warning, unlike a file that is there but cannot be read.
 TEST_F(HistoryTool, NoHistoryIsAnEmptyOne) {
